The combat benchmark can miss a spawn frame: when a turret shot returns to the pool in the same frame as a hit effect is taken out, the frame is not counted as a spawn. Count such frames as spawn frames, so the allocation figures for frames without spawns stay meaningful.

The benchmark treats taking an instance from the pool as a spawn, and it detects this by comparing pooledOut() before and after the step. That lambda adds two numbers together: the turret shots that are out, and the hit effects that are out. The frame counts as a spawn when the sum differs, when something was made, or when the scene's object count changed. The trouble is that the two kinds tend to move in opposite directions. A shot that hits probably goes back to the pool in the same frame in which its hit effect comes out, so the sum stays put. If the effect is a reused instance, nothing new is made either, and the frame passes as one without a spawn.

Take 500 shots and 3 hit effects out before a step. One shot hits, which leaves 499 shots and 4 effects. The present code compares 503 with 503 and sees no change, so spawnFrames and spawnAllocations miss the frame. With the two counts kept apart, 500 and 3 are compared with 499 and 4, and the frame counts as a spawn. The opposite case works the same way: a shot fired while an effect returns goes from 500 and 3 to 501 and 2, which is again 503 on both sides today.

I keep the existing approach of comparing counts and only stop adding them up. InstanceCount and InactiveCount already answer per template, so a small struct with a defaulted equality is enough, and the condition itself can stay as written. Testing only for an increase would be worse: a decrease can also hide an instance taken out, which is why any change counts. One limit remains: within one kind, an instance going back can still cancel one taken out, if the other kind balances too. The pool's counts cannot reveal that, so the comment should say it plainly.

When the turret's shot has no hit effect, the second count stays 0 and the comparison depends on shots alone, as now. The counting still happens outside the timed step, so the frame times do not include it. The reported split will shift, with more spawn frames and fewer in the other groups. A check should pin down that one shot returning while one reused effect comes out counts as a spawn, and that unchanged counts of both kinds do not.

@@ -226,11 +226,16 @@
         engine::GameObject* sample = engine::ObjectPool::Spawn(turret.turretProjectile, {0.f, -20.f, 0.f}, 0.f);
         const engine::Template* shotHit = sample->GetComponent<TurretProjectile>()->projectileFx;
         engine::ObjectPool::Despawn(sample);
+        // Counted apart: a shot going back as its hit effect comes out leaves their sum unchanged.
+        struct PooledOut {
+            int shots = 0;
+            int hitEffects = 0;
+            bool operator==(const PooledOut&) const = default;
+        };
         auto pooledOut = [&turret, shotHit] {
-            engine::ObjectPool* pool = engine::ObjectPool::Current();
-            int out = pool->InstanceCount(turret.turretProjectile) - pool->InactiveCount(turret.turretProjectile);
-            if (shotHit) out += pool->InstanceCount(*shotHit) - pool->InactiveCount(*shotHit);
-            return out;
+            const engine::ObjectPool* pool = engine::ObjectPool::Current();
+            auto outOf = [pool](const engine::Template& t) { return pool->InstanceCount(t) - pool->InactiveCount(t); };
+            return PooledOut{outOf(turret.turretProjectile), shotHit ? outOf(*shotHit) : 0};
         };
 
         // The shots leave over the warm-up, a few a frame, as a turret fires them.
@@ -245,7 +250,7 @@
         for (int i = 0; i < frames; ++i) {
             const int objectsBefore = Probe::NextObjectId();
             const std::size_t inSceneBefore = e.activeScene().objects().size();
-            const int pooledBefore = pooledOut();
+            const PooledOut pooledBefore = pooledOut();
             const std::uint64_t idBefore = probe->NextRoutineId();
             const std::size_t allocBefore = Allocations();
             const auto t0 = std::chrono::steady_clock::now();
@@ -256,8 +261,8 @@
             const int made = Probe::NextObjectId() - objectsBefore - 1;
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 
-            // Shots going back to the pool can hide one taken out in the same frame; taking needs
-            // an instance that was back, so any change counts.
+            // Within a kind, instances going back to the pool can hide one taken out in the same
+            // frame; taking needs an instance that was back, so any change of either kind counts.
             if (made > 0 || e.activeScene().objects().size() != inSceneBefore || pooledOut() != pooledBefore) {
                 ++f.spawnFrames;
                 f.spawnAllocations += allocs;
